The receipt tests try a single fully paid order, alone in its folder. Its price and paid sum are both 121,50 руб., so a receipt that mixed the two up would still pass, as would one that disturbed an earlier receipt or the template. When the finished document cannot be read back, the test shows an empty list instead of the reason. Please cover a desk that takes two different orders, the first paid only in part, and a template that repeats a placeholder. Make a failed read-back say why. The present checks must stay as strict as they are.

The test makes one receipt, reads its texts back and asks whether certain strings are among them. The sample order is paid in full, so the money check expects "121,50 руб.; 121,50 руб." for a cell that holds the price first and the paid sum second. Those are the two amounts a clerk most needs to tell apart, and the check cannot tell them apart.

If the code filled {цена} with the paid sum, or {оплачено} with the price, the document would hold exactly the same text and the test would pass. The cause is the sample data, not the way the check is written, so sharpening that comparison would achieve nothing. What is needed is an order whose price and payment differ.

The second gap is that only one order ever goes through makeReceipt successfully. Receipts are named after the order's number and gathered in one folder, and they all start from one template. A desk therefore depends on each receipt being a separate file and on the template staying blank. A fault that wrote filled values back into the template would only show from the second receipt on, and the present scenario ends after the first.

The third weakness is diagnostic. The output of the reading script goes straight into QJsonDocument::fromJson, and the resulting array fills the list named read. If the script fails, its output is probably an error text rather than JSON. In that case fromJson yields a null document, array() is empty and the loop adds nothing. The first check then prints an empty string, and the reason is lost.

I move the reading into a helper, readTexts, which returns the strings of the array when the output is JSON. Otherwise it returns the raw output as the only entry. With a script failure the present lines give an empty list. The new ones give a list of one text that carries the error, which the QVERIFY2 checks print because they join the list into their message. A successful read gives the same list as before.

The opening steps also deserve one place, since a second test needs them all: an empty x.txt, the template, the lock and the load. I put them in openDesk, which returns an empty string on success and otherwise says which step failed. Each condition that was verified separately is still tested, including the rule that any output from the template script is a failure. The lock and load branches test the Status itself rather than its message, so a failure with an empty message cannot slip through.

One detail changes in the existing test: the Workspace is now constructed before the files are laid down. I expect that to be harmless, because lockAds and loadAds are the calls that touch the ads file, and both still come after the files exist. The Workspace is still declared after the scratch folder, so it is destroyed before the folder goes away.

For the template I add a stub under the table, "Корешок {номер}: {цена}". Paper receipts commonly have such a part, and it makes two placeholders occur twice in one document. Replacing only the first occurrence would satisfy every present check, since none of them looks for a second one. For the existing order the stub must read "Корешок 2026-000001: 121,50 руб.", with the same no-break space as the other amounts.

I also pin the number of texts. The template now yields two body paragraphs, four table cells and one footer paragraph, which makes seven. A count of seven beside the content checks catches a lost or duplicated paragraph, which a search for individual strings cannot notice. I considered comparing the whole list in order, but that would force the new test to state the sum in words for a partly paid order. Nothing I know of the program says whether those words follow the price or the payment, so I leave that one cell out of the new test and say so in a comment.

The new test takes two orders before it makes any receipt. The first costs 25050 kopecks, of which 10025 are paid, so its money cell must read "250,50 руб.; 100,25 руб.". Swapped amounts would read "100,25 руб.; 250,50 руб." and fail. The order book refuses a payment above the price, but a smaller one is an ordinary order, so this input is valid.

The second order changes the text, the number of runs, both amounts and the date. In a fresh folder the numbers are 2026-000001 and 2026-000002, because the order book allocates the next number within the year of the order's date. The second receipt must therefore read "Квитанция № 2026-000002 от 15.12.2026" and "Куплю насос / Сад / 1". If the first receipt's values had ended up in the template, the second document would show the first order's text instead.

To show that the receipts are independent, I keep the bytes of the template from before either order and the bytes of the first receipt from before the second one is made. Both are compared again at the end. Comparing bytes is stricter than reading the texts again, and it needs no further run of the interpreter. The first receipt has already been read through python-docx by then, so its bytes cannot be the helper's marker for a missing file.

I stay away from things that I cannot derive. Making a receipt twice for the same order may overwrite the file or may not, so I do not pin it. The same goes for an order without an advertiser, where the text left by empty values is a matter of choice. The PDF depends on whether LibreOffice is installed, so the new test passes the same waiting callback as the existing one and checks only the document.

The telephone is typed as ten digits, "912 000 11 22". The order book puts a 7 in front of such a number, so the receipt should show "+7 912 000-11-22", in the same grouping that the existing check expects for a number typed with a leading 8. This exercises a second way of typing a telephone at no extra cost. The comment above the reading script also has to change, because the tests now check how many texts there are as well as which ones are present.

@@ -32,7 +32,8 @@
 }
 
 // A receipt template as a word processor saves one: the number's placeholder
-// split over runs of different formatting, the sum in words in a table.
+// split over runs of different formatting, the sum in words in a table, and
+// below it a stub that repeats the number and the price.
 const QString kMakeTemplate = uR"(
 import sys, docx
 d = docx.Document()
@@ -45,12 +46,13 @@
 t.cell(0, 1).text = '{текст} / {рубрика} / {выходы}'
 t.cell(1, 0).text = '{цена}; {оплачено}'
 t.cell(1, 1).text = '{сумма прописью}'
+d.add_paragraph('Корешок {номер}: {цена}')
 d.sections[0].footer.paragraphs[0].text = 'Кассир: {кассир} {неизвестно}'
 d.save(sys.argv[1])
 )"_s;
 
 // Prints one JSON array of texts: body paragraphs, then every table cell row by row, then footer
-// paragraphs. The test checks only which texts are present, not their order.
+// paragraphs. The tests check how many texts there are and which are present, not their order.
 const QString kReadDocument = uR"(
 import sys, docx, json
 d = docx.Document(sys.argv[1])
@@ -62,6 +64,38 @@
 print(json.dumps(texts, ensure_ascii=False))
 )"_s;
 
+// The texts of the document at path, as kReadDocument prints them. When the script fails, its
+// failure message is the only text, so a check that prints the texts shows why.
+QStringList readTexts(const QString &path)
+{
+    const QString output = python(kReadDocument, {path});
+    const QJsonDocument json = QJsonDocument::fromJson(output.toUtf8());
+    if (!json.isArray())
+        return QStringList{output};
+    const QJsonArray array = json.array();
+    QStringList texts;
+    for (const QJsonValue &text : array)
+        texts << text.toString();
+    return texts;
+}
+
+// Lays down an empty ads file and the receipt template in the working folder, then locks and
+// loads the ads. Empty when all of it worked, otherwise what failed.
+QString openDesk(Workspace &workspace)
+{
+    if (!write(u"x.txt"_s, QByteArray()))
+        return u"x.txt: not written"_s;
+    // The template script prints nothing on success, so any output here is a failure message.
+    const QString output = python(kMakeTemplate, {u"Квитанция.docx"_s});
+    if (!output.isEmpty())
+        return output;
+    if (const Status locked = workspace.lockAds(); !locked)
+        return u"lockAds: %1"_s.arg(locked.message());
+    if (const Status loaded = workspace.loadAds(); !loaded)
+        return u"loadAds: %1"_s.arg(loaded.message());
+    return QString();
+}
+
 } // namespace
 
 class TestReceipt : public QObject
@@ -70,6 +104,7 @@
 
 private Q_SLOTS:
     void filledFromTheTemplate();
+    void eachOrderItsOwn();
     void withoutTemplate();
 };
 
@@ -77,12 +112,8 @@
 {
     ScratchWorkingFolder folder;
     QVERIFY(folder.isValid());
-    QVERIFY(write(u"x.txt"_s, QByteArray()));
-    // The template script prints nothing on success, so any output here is a failure message.
-    QCOMPARE(python(kMakeTemplate, {u"Квитанция.docx"_s}), QString());
     Workspace workspace;
-    QVERIFY(workspace.lockAds().ok());
-    QVERIFY(workspace.loadAds().ok());
+    QCOMPARE(openDesk(workspace), QString());
     OrderInput input;
     input.telephone = u"8 912 345 67 89"_s;
     input.advertiserName = u"ООО «Рога & копыта» <офис>"_s;
@@ -101,11 +132,7 @@
     const Result<Workspace::Receipt> receipt = workspace.makeReceipt(order.value(), [] { return false; });
     QVERIFY2(receipt, qPrintable(receipt.status().message()));
     QCOMPARE(receipt->document, QDir::current().absoluteFilePath(u"Квитанции/2026-000001.docx"_s));
-    const QJsonArray texts =
-        QJsonDocument::fromJson(python(kReadDocument, {receipt->document}).toUtf8()).array();
-    QStringList read;
-    for (const QJsonValue &text : texts)
-        read << text.toString();
+    const QStringList read = readTexts(receipt->document);
     // The number placeholder, split across a bold run and an italic run, is still replaced; the
     // date 13 December 2026 reads 13.12.2026.
     QVERIFY2(read.contains(u"Квитанция № 2026-000001 от 13.12.2026"_s), qPrintable(read.join(u'\n')));
@@ -117,9 +144,63 @@
     // alike.
     QVERIFY(read.contains(u"121,50\u00A0руб.; 121,50\u00A0руб."_s));
     QVERIFY(read.contains(u"сто двадцать один рубль 50 копеек"_s));
+    // The stub's placeholders are filled a second time, and no text is lost or added: two body
+    // paragraphs, four cells and the footer.
+    QVERIFY(read.contains(u"Корешок 2026-000001: 121,50\u00A0руб."_s));
+    QCOMPARE(read.size(), qsizetype(7));
     // Known placeholders in the footer are filled; an unknown one such as {неизвестно} is left as
     // written.
     QVERIFY(read.contains(u"Кассир: Анна {неизвестно}"_s));
+}
+
+void TestReceipt::eachOrderItsOwn()
+{
+    ScratchWorkingFolder folder;
+    QVERIFY(folder.isValid());
+    Workspace workspace;
+    QCOMPARE(openDesk(workspace), QString());
+    const QByteArray templateBytes = read(u"Квитанция.docx"_s);
+    // Paid in part, so that the price and the paid sum cannot stand in for each other.
+    OrderInput input;
+    input.telephone = u"912 000 11 22"_s;
+    input.advertiserName = u"Дачный кооператив"_s;
+    input.clerk = u"Касса 2"_s;
+    input.text = u"Куплю теплицу"_s;
+    input.rubric = u"Сад"_s;
+    input.runs = 5;
+    input.price = Money::fromKopecks(25050);
+    input.paid = Money::fromKopecks(10025);
+    input.at = QDateTime(QDate(2026, 12, 14), QTime(9, 5));
+    const Result<Order> first = workspace.acceptOrder(input);
+    QVERIFY2(first, qPrintable(first.status().message()));
+    input.text = u"Куплю насос"_s;
+    input.runs = 1;
+    input.price = input.paid = Money::fromKopecks(7525);
+    input.at = input.at.addDays(1);
+    const Result<Order> second = workspace.acceptOrder(input);
+    QVERIFY2(second, qPrintable(second.status().message()));
+
+    const auto one = workspace.makeReceipt(first.value(), [] { return false; });
+    QVERIFY2(one, qPrintable(one.status().message()));
+    // The sum in words is left out: only a fully paid order says for certain what it reads.
+    const QStringList oneTexts = readTexts(one->document);
+    for (const QString &text : {u"Квитанция № 2026-000001 от 14.12.2026"_s,
+                                u"Дачный кооператив, +7 912 000-11-22"_s, u"Куплю теплицу / Сад / 5"_s,
+                                u"250,50\u00A0руб.; 100,25\u00A0руб."_s,
+                                u"Корешок 2026-000001: 250,50\u00A0руб."_s})
+        QVERIFY2(oneTexts.contains(text), qPrintable(oneTexts.join(u'\n')));
+    const QByteArray oneBytes = read(one->document);
+
+    const auto two = workspace.makeReceipt(second.value(), [] { return false; });
+    QVERIFY2(two, qPrintable(two.status().message()));
+    QCOMPARE(two->document, QDir::current().absoluteFilePath(u"Квитанции/2026-000002.docx"_s));
+    const QStringList twoTexts = readTexts(two->document);
+    for (const QString &text : {u"Квитанция № 2026-000002 от 15.12.2026"_s, u"Куплю насос / Сад / 1"_s,
+                                u"75,25\u00A0руб.; 75,25\u00A0руб."_s})
+        QVERIFY2(twoTexts.contains(text), qPrintable(twoTexts.join(u'\n')));
+    // Neither the earlier receipt nor the template is touched.
+    QVERIFY(read(one->document) == oneBytes);
+    QVERIFY(read(u"Квитанция.docx"_s) == templateBytes);
 }
 
 void TestReceipt::withoutTemplate()
